The vector evaluator writes out the same few calculations by hand again and again. A product and its exact rounding error are spelled out for both scale factors when rounding, and again for the square, cube and fourth power. Register addresses are worked out separately in the sum and in the instruction switch, where they are computed even for steps whose operands are not registers. The end of a program repeats bookkeeping that already exists. Please have each of these stated in one place, so that a slip in one copy cannot break bit-for-bit agreement with the one-value path. Results and error numbers must stay exactly as they are.

This code has one hard promise: every lane must give the same bits as a single evaluation. The operations that carry that promise are small, and several of them are written out by hand in more than one place. I want to reduce those copies without altering any computed value.

The clearest case is the product with its exact error. In `RoundFour` it appears twice, as a `_mm256_mul_pd` followed by a `_mm256_fmsub_pd` over the same two operands, once for `factor` and once for `lowerFactor`. In `IntegerPowerFour` the same pair appears for the square, for the cube and for the fourth power. That makes five copies, and each is right only if the three arguments of the fused operation match the multiplication before it.

A mismatch there would be hard to notice. If one copy subtracted the wrong product, the rounded part would still look correct, and only the error term would be off. In `RoundFour` that term decides exact ties, so the damage would show up only for rare inputs. I therefore want the pair in one function that returns both parts together, so that a product cannot be separated from its own error.

I call the two parts `hi` and `lo`, because `IntegerPowerFour` already uses those names and the scalar `PowerByMultiplication::ExpandedPower` returns a pair with the same two names. That scalar function also suggests the shape for the power code. The expansion of base^n becomes its own function, `ExpandedPowerFour`, and `IntegerPowerFour` binds `hi` and `lo` from its result. The code that follows keeps reading the same two names, starting with `rounded` as their sum.

The expansion must keep its branches as they are. Today exponent 3 and exponent 4 extend the square, and any other exponent keeps it. The scalar function instead treats everything except 2 and 3 as a fourth power. I do not copy that, since it would change what an unexpected exponent gives here. The vector version returns the square at the end, after the two explicit cases. The low parts also keep their order of operations: the product's own error comes first, then the term carried over from the square's error.

A worked example shows that the values agree. Take base 1 + 2^-30 with exponent 3. The present lines give a square of 1 + 2^-29 with error 2^-60. Multiplying by the base gives `hi` = 1 + 3·2^-30 with a product error of 2^-59, and adding the square's error times the base makes `lo` = 3·2^-60 + 2^-90. With the new lines `square.hi`, `square.lo`, `cube.hi` and `cube.lo` hold those same intermediate values, and the returned pair is identical.

In `RoundFour` there is a shorter form that I considered and rejected. The code could pick the divisor first and then compute a single product and error with it, much as the one-value path does when it falls back to the lower scale. That would give the same numbers, but the second multiplication would have to wait for the comparison and the blend. The present code computes both candidates independently and then selects. This is a cleanup, so I keep that structure and only shorten how the two products are written.

For example, a magnitude of 12 has the binary exponent 3, and its estimated scale is 10^14. The product is 1.2·10^15, which reaches `FifteenDigitLimit`, so `tooFar` is set and the lower scale 10^13 supplies the scaled value 1.2·10^14. Under the new lines the comparison looks at `product.hi`, and the blends take `lowerProduct.hi` and `lowerProduct.lo`. The selected value, error and divisor are the same as before.

The second repetition is register addressing. `SumFour` forms `first + term->reg * Lanes` twice, and `PerformFour` forms similar addresses for `left` and `right` before its switch. Those two pointers are computed for every step, including `Step::Sum`. For a sum, `instruction.left` is an index into `program.terms` and `instruction.right` is a number of terms, as `SumFour` shows. The pointers are then meaningless, although the Sum case never reads through them.

A small load function that takes `first` and a register number solves both problems, provided that the loads stay inside the cases. It would be tempting to load `left` and `right` once above the switch, but for a sum that would read memory at addresses that belong to no operand. I put a comment there so that nobody hoists them later. `target` stays above the switch because it is a register number for every computing step. `FunctionFour` keeps receiving a plain pointer, so its case passes the address of the argument register directly.

The third repetition is in `Run`. When a `Result` or `Fail` instruction is reached, a loop chooses between the instruction's error and `ResultOf`, and then writes `values[lane]` and `errors[lane]` itself. The `finish` lambda just above already makes exactly those two writes and also clears the lane's bit. The choice between the two endings also exists already, as `CompiledSteps::EndAt`. The loop can ask `EndAt` for the evaluation and hand it to `finish`.

This changes how the loop advances. Today the loop header clears the lowest set bit with `running &= running - 1`. Since `finish` clears the bit of the lane it is given, and that lane is always the lowest one set, a plain `while (running != 0)` visits the same lanes in the same order. The old comment describes the bit trick in the header, so it has to describe the new mechanism instead. The comment on `finish` should also say that this loop depends on the bit being cleared, because removing that line would now make the loop endless.

Suppose `running` is 0b101 at a `Result`, with 2.5 in the result register of lane 0 and infinity in that of lane 2. The present loop writes 2.5 with error 0 for lane 0, and 0.0 with error 18 for lane 2, and leaves lane 1 untouched. With the new loop, `EndAt` reads the same register through `first + lane` with a stride of `Lanes`, which is the same address as `first[instruction.left * Lanes + lane]`. Both lanes get the same value and error, and lane 1 is still skipped.

One technical point matters for the new functions. Anything that uses AVX2 or FMA intrinsics needs `VECTOR_TARGET`, or the compiler will probably refuse to inline the intrinsics into it. That is why I write the helpers as ordinary marked functions and not as lambdas inside `RoundFour`. `RunVectorLanes` keeps its signature, and its caller in the program runner, which tests the returned bool, is unaffected.

Existing tests should pass unchanged, since no output is meant to differ. A useful check would compare all eight lanes bit for bit with `RunProgram`. It should cover exponents 2, 3 and 4 with bases whose squares are inexact, values on both sides of the point where the lower scale takes over, a sum with both added and subtracted terms, and a partial lane mask that ends in `Result` and in `Fail`. The lanes outside the mask should keep whatever `values` and `errors` held before.

@@ -38,6 +38,26 @@
 {
     // Bit k is set when lane k's comparison is true; only the low four bits are used.
     return static_cast<unsigned>(_mm256_movemask_pd(comparison));
+}
+
+// The four lanes of register `reg` in the half that starts at `first`: register r's lanes start at
+// first + r × Lanes, and Run offsets first by four to cover lanes 4 to 7.
+VECTOR_TARGET inline Vector LoadFour(const double* first, std::uint32_t reg)
+{
+    return _mm256_loadu_pd(first + reg * Lanes);
+}
+
+// A value held as hi + lo, where hi is its leading part and lo what hi leaves out.
+struct TwoPart {
+    Vector hi;
+    Vector lo;
+};
+
+// The rounded product and its rounding error, which the fused multiply-subtract gives exactly.
+VECTOR_TARGET inline TwoPart ExactProduct(Vector left, Vector right)
+{
+    const Vector product = _mm256_mul_pd(left, right);
+    return {product, _mm256_fmsub_pd(left, right, product)};
 }
 
 // The common range of FifteenDigits::Value.
@@ -71,16 +91,13 @@
     // Gather with an 8-byte stride, so position counts in doubles.
     const Vector factor = _mm256_i64gather_pd(scales, position, 8);
     const Vector lowerFactor = _mm256_i64gather_pd(scales + 1, position, 8);
-    const Vector product = _mm256_mul_pd(magnitude, factor);
-    // The fused multiply-subtract gives the exact rounding error of the product.
-    const Vector productError = _mm256_fmsub_pd(magnitude, factor, product);
-    const Vector lowerProduct = _mm256_mul_pd(magnitude, lowerFactor);
-    const Vector lowerError = _mm256_fmsub_pd(magnitude, lowerFactor, lowerProduct);
+    const TwoPart product = ExactProduct(magnitude, factor);
+    const TwoPart lowerProduct = ExactProduct(magnitude, lowerFactor);
     // When the product reaches FifteenDigitLimit, the lower factor's product, error and divisor
     // are used instead.
-    const Vector tooFar = _mm256_cmp_pd(product, Splat(FifteenDigits::FifteenDigitLimit), _CMP_GE_OQ);
-    const Vector scaled = _mm256_blendv_pd(product, lowerProduct, tooFar);
-    const Vector error = _mm256_blendv_pd(productError, lowerError, tooFar);
+    const Vector tooFar = _mm256_cmp_pd(product.hi, Splat(FifteenDigits::FifteenDigitLimit), _CMP_GE_OQ);
+    const Vector scaled = _mm256_blendv_pd(product.hi, lowerProduct.hi, tooFar);
+    const Vector error = _mm256_blendv_pd(product.lo, lowerProduct.lo, tooFar);
     const Vector divisor = _mm256_blendv_pd(factor, lowerFactor, tooFar);
     // RoundExactlyToInteger
     const Vector shift = Splat(FifteenDigits::IntegerShift);
@@ -104,26 +121,30 @@
     return ~MaskOf(inside) & 0xFU;
 }
 
+// PowerByMultiplication::ExpandedPower of four bases.
+VECTOR_TARGET inline TwoPart ExpandedPowerFour(Vector base, int exponent)
+{
+    // Exponent 3 or 4 extends the square; any other exponent keeps it.
+    const TwoPart square = ExactProduct(base, base);
+    if (exponent == 3) {
+        const TwoPart cube = ExactProduct(square.hi, base);
+        // The cube's low part is the error of square × base plus the square's error times base.
+        return {cube.hi, _mm256_add_pd(cube.lo, _mm256_mul_pd(square.lo, base))};
+    }
+    if (exponent == 4) {
+        const TwoPart fourth = ExactProduct(square.hi, square.hi);
+        // The fourth power takes (s + e)² as s² + 2se, with e² dropped.
+        const Vector twiceSquare = _mm256_mul_pd(Splat(2.0), square.hi);
+        return {fourth.hi, _mm256_add_pd(fourth.lo, _mm256_mul_pd(twiceSquare, square.lo))};
+    }
+    return square;
+}
+
 // PowerByMultiplication::Power of four bases where it knows pow's value, rounded into `out`.
 // Gives the other lanes, which the one-value path completes.
 VECTOR_TARGET inline unsigned IntegerPowerFour(Vector base, int exponent, double* out)
 {
-    // The square and its exact error start a two-part value (hi + lo). Exponent 3 or 4 extends it
-    // below; any other exponent keeps the square.
-    const Vector square = _mm256_mul_pd(base, base);
-    const Vector squareError = _mm256_fmsub_pd(base, base, square);
-    Vector hi = square;
-    Vector lo = squareError;
-    if (exponent == 3) {
-        hi = _mm256_mul_pd(square, base);
-        // The cube's low part is the error of square × base plus the square's error times base.
-        lo = _mm256_add_pd(_mm256_fmsub_pd(square, base, hi), _mm256_mul_pd(squareError, base));
-    } else if (exponent == 4) {
-        hi = _mm256_mul_pd(square, square);
-        // The fourth power takes (s + e)² as s² + 2se, with e² dropped.
-        lo = _mm256_add_pd(_mm256_fmsub_pd(square, square, hi),
-                           _mm256_mul_pd(_mm256_mul_pd(Splat(2.0), square), squareError));
-    }
+    const auto [hi, lo] = ExpandedPowerFour(base, exponent);
     const Vector rounded = _mm256_add_pd(hi, lo);
     const __m256i bits = _mm256_castpd_si256(Magnitude(rounded));
     const __m256i exponentBits = _mm256_and_si256(bits, _mm256_set1_epi64x(0x7FF0000000000000));
@@ -154,9 +175,9 @@
     // The first is loaded unconditionally and the rest are added or subtracted strictly in order,
     // so the floating-point result matches the one-value path bit for bit.
     const SumTerm* term = program.terms.data() + instruction.left;
-    Vector sum = _mm256_loadu_pd(first + term->reg * Lanes);
+    Vector sum = LoadFour(first, term->reg);
     for (const SumTerm* end = term + instruction.right; ++term != end;) {
-        const Vector next = _mm256_loadu_pd(first + term->reg * Lanes);
+        const Vector next = LoadFour(first, term->reg);
         sum = term->subtract ? _mm256_sub_pd(sum, next) : _mm256_add_pd(sum, next);
     }
     return sum;
@@ -198,26 +219,24 @@
 VECTOR_TARGET inline unsigned PerformFour(const CompiledProgram& program, const Instruction& instruction,
                                           double* first)
 {
-    // Register r's lanes start at first + r × Lanes; Run offsets first by four to cover lanes 4 to
-    // 7.
-    const double* left = first + instruction.left * Lanes;
-    const double* right = first + instruction.right * Lanes;
+    // Each case loads its own operands: a Sum's left and right are no registers but an index into
+    // the terms and their count.
     double* target = first + instruction.target * Lanes;
     switch (instruction.step) {
     case Step::Product:  // every fault, and every unreadable operand, gives a value outside the range
-        return RoundFour(_mm256_mul_pd(_mm256_loadu_pd(left), _mm256_loadu_pd(right)), target);
+        return RoundFour(_mm256_mul_pd(LoadFour(first, instruction.left), LoadFour(first, instruction.right)), target);
     case Step::Quotient:  // so does a zero divisor
-        return RoundFour(_mm256_div_pd(_mm256_loadu_pd(left), _mm256_loadu_pd(right)), target);
+        return RoundFour(_mm256_div_pd(LoadFour(first, instruction.left), LoadFour(first, instruction.right)), target);
     case Step::Sum:
         return RoundFour(SumFour(program, instruction, first), target);
     case Step::IntegerPower:
-        return IntegerPowerFour(_mm256_loadu_pd(left), instruction.exponent, target);
+        return IntegerPowerFour(LoadFour(first, instruction.left), instruction.exponent, target);
     case Step::Function:
-        return RoundFour(FunctionFour(program, instruction, left), target);
+        return RoundFour(FunctionFour(program, instruction, first + instruction.left * Lanes), target);
     case Step::Rewrite:
-        return AsItStandsFour(_mm256_loadu_pd(left), target);
+        return AsItStandsFour(LoadFour(first, instruction.left), target);
     case Step::Magnitude: {
-        const Vector magnitude = Magnitude(_mm256_loadu_pd(left));
+        const Vector magnitude = Magnitude(LoadFour(first, instruction.left));
         const Vector nonzero = _mm256_cmp_pd(magnitude, _mm256_setzero_pd(), _CMP_NEQ_UQ);
         const Vector sign = instruction.negate ? _mm256_and_pd(nonzero, Splat(-0.0)) : _mm256_setzero_pd();
         return AsItStandsFour(_mm256_xor_pd(magnitude, sign), target);
@@ -236,7 +255,7 @@
                        std::int16_t* errors)
 {
     // Records the lane's value and error, and takes the lane out of running so that later
-    // instructions skip it.
+    // instructions skip it and the loop at the program's end moves on to the next lane.
     auto finish = [&](int lane, Evaluation evaluation) {
         values[lane] = evaluation.value;
         errors[lane] = evaluation.Feilnr;
@@ -244,15 +263,11 @@
     };
     for (const Instruction& instruction : program.instructions) {
         // Result or Fail ends the program for every lane still running. The loop visits set bits
-        // from low to high, and running & (running - 1) clears the lowest one.
+        // from low to high, and finish clears each one.
         if (instruction.step == Step::Result || instruction.step == Step::Fail) {
-            for (; running != 0; running &= running - 1) {
+            while (running != 0) {
                 const int lane = std::countr_zero(running);
-                const Evaluation end = instruction.step == Step::Fail
-                                         ? Evaluation{0.0, instruction.error}
-                                         : CompiledSteps::ResultOf(first[instruction.left * Lanes + lane]);
-                values[lane] = end.value;
-                errors[lane] = end.Feilnr;
+                finish(lane, CompiledSteps::EndAt(instruction, CompiledSteps::Registers<Lanes>{first + lane}));
             }
             return;
         }
